The product alert window lets the user pick a date and a number of days before it, but it doesn't say on which day the alert will appear once that number is above zero. Show that day in the window, keep it in step with the choices, and make it plain when the day has already gone by. Saving such an alert stays possible.

The window takes a date and a count of days, and the day that matters is the one `m_alert.alertDate()` works out from the two. At present `showMessage()` only puts `m_alert.lines()` into the message box. With zero days, the first line names the day, as in "Aujourd'hui 05/03/2007 à Leclerc". With any other count it reads like "Dans 3 jour(s) à Leclerc", which holds no date, so the user has to do the subtraction alone. The user also gets no hint when the result falls before today.

Take 05/03/2007 with 3 days before and the shop Leclerc. The box says "Dans 3 jour(s) à Leclerc", and it says exactly the same if the date becomes 12/03/2007. With the new label, the first choice gives "Jour de l'alerte : 02/03/2007" and the second gives "Jour de l'alerte : 09/03/2007". If today is itself 05/03/2007, the first choice reads "Jour de l'alerte : 02/03/2007 (déjà passé)". This case is easy to reach, because `reset()` starts on today's date, so picking any count above zero without moving the date lands in the past.

I put this in a separate label and leave the message box alone. The box previews the lines that are appended to the day's file, so an extra line there would misrepresent what gets saved. Asking a question at save time is another option, but it would add a step to an action that works today, and it would still not show the day while the user is choosing. A passive label informs without refusing anything. The label sits directly under the row holding the date and the count, since it is the result of those two.

The label is filled in `showMessage()`, which is where the preview is already rebuilt, so both come from the same state of `m_alert`. The class declaration has no pointer for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name held in one constant, and `showMessage()` finds it with `findChild`. The constructor creates it unconditionally with the dialog as parent, so the lookup succeeds from then on. Today's date comes from the `clock` service, not from `QDate::currentDate()`, so a test can fix it.

The comparison is strict: an alert for today is not marked as past. The day comes from date arithmetic, so 02/03/2007 with 3 days gives 27/02/2007 across the month boundary. A test should fix the clock, set a date and a count through the widgets, and check the label's text for a past day, for today and for a later day. It should also change only the date while the count stays at 3, because that is where the message text does not move and the label must. Finally, it should check that the message box still holds exactly the joined `m_alert.lines()`.

@@ -26,6 +26,21 @@
 #include <QVBoxLayout>
 
 namespace kerbo {
+
+namespace {
+
+// The label that tells the day of the alert; showMessage finds it by this name.
+const QString kAlertDayName = QStringLiteral("LabelJourAlerte");
+
+// "Jour de l'alerte : 02/03/2007", then "(déjà passé)" when that day is before `today`.
+QString alertDayText(const QDate &alertDate, const QDate &today)
+{
+    QString text = QStringLiteral("Jour de l'alerte : ") + alertDate.toString(QStringLiteral("dd/MM/yyyy"));
+    if (alertDate < today) text += QStringLiteral(" (déjà passé)");
+    return text;
+}
+
+} // namespace
 
 ProductAlertDialog::ProductAlertDialog(Workspace &ws, QWidget *parent) : QDialog(parent), m_ws(ws), m_alert(ws)
 {
@@ -86,6 +101,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(when);
+    // The day that results from the two choices above it; showMessage fills it.
+    auto *alertDay = new QLabel(this);
+    alertDay->setObjectName(kAlertDayName);
+    layout->addWidget(alertDay);
     layout->addWidget(messageLabel);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
@@ -149,6 +168,10 @@
 {
     // Each line of the alert message becomes one line of the box.
     m_message->setPlainText(m_alert.lines().join(QLatin1Char('\n')));
+    // The message names no date once there are days before, so the label always gives the day.
+    // It stays out of the box, which holds only the lines that are saved.
+    auto *alertDay = findChild<QLabel *>(kAlertDayName);
+    alertDay->setText(alertDayText(m_alert.alertDate(), m_ws.services().clock.today()));
 }
 
 void ProductAlertDialog::validate()
